Clicking a text field on its icon or on the space around the text does not focus it, because only the narrow strip of text responds. A press with the left button anywhere in the box should start editing, and the text pointer should appear there too, so that fields are easier to hit.

The box and the toolkit input differ in size. For a single-line field, `inner` is exactly one font size high and starts at `text_left`, after the icon. In a box from 0 to 44 at size 14, it runs from 15 to 29 vertically. The input only takes clicks inside that rectangle, so a press at height 8 does not focus the field. The text pointer has the same limit, because it depends on `response.hovered`, which describes the input alone.

I could enlarge the input, but its text starts at the top left of its rectangle, and `paint_text_cursor` relies on the same `inner`. I prefer to leave that geometry alone and detect the pointer between `box` and `inner`. On a left press there, `ImGui::SetKeyboardFocusHere()` directs focus to the next item, which is our input as long as the request comes before it and nothing else is placed between. With this, the press at height 8 focuses the field, normally on the following frame. A press at height 20 is inside `inner`, so the input handles it as it does today, including placing the cursor.

The hover test has to work while an input is active, since the user often moves from one field to another. That is why I pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`. The window check still excludes a popup lying on top, and `IsMouseHoveringRect` respects clipping. One side effect is that a drag begun elsewhere also shows the text pointer while it crosses the margin. If the field is already focused, the toolkit probably drops focus on the press and the request restores it, likely with the text selected. `submitted` also requires Enter, so this cannot count as a confirmation.

`response.hovered` and `response.clicked` keep describing the input alone, so callers read the same meaning. A test should press at height 8 and on the icon, run another frame, and check that typed characters reach `text`. It should also check that a press outside the box focuses nothing, and cover a multi-line field's margin.

@@ -170,6 +170,16 @@
   if (spec.rows == 0) {
     const float top = round_to_pixel(box.center().y - font.size / 2);
     inner = {{text_left, top}, {inner.max.x, top + font.size}};
+  }
+
+  // The input senses only the inner rectangle, so the icon and the margins around the text are
+  // sensed here. Another active input must not block this: a press here takes the focus from it.
+  const bool over_margin =
+      ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+      ImGui::IsMouseHoveringRect(box.min, box.max) && !inner.contains(ImGui::GetIO().MousePos);
+  if (over_margin && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    // Meant for the next item, so nothing else may be placed before the input.
+    ImGui::SetKeyboardFocusHere();
   }
 
   // Escape releases the field; the toolkit would also put back the text it had
@@ -230,7 +240,8 @@
                         TextAlign::Left};
     paint_text(list, hint, {AnchorAlign::Start, AnchorAlign::Start}, inner.min);
   }
-  if (response.hovered) {
+  // The whole box takes a click, so the whole box shows the text pointer.
+  if (response.hovered || over_margin) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
   }
   // Undoes the move to the inner rectangle; without it the next widget would follow the input and
